`make_fuzz_corpus` always writes the seed folders of all seven fuzz targets. Someone working on one target still has to regenerate the rest, and if a samples folder is given, it is read even when the model services are not of interest.

Please add a repeatable `--only TARGET` option that limits the run to the named targets, and read the samples folder only when `model_services` is among those written. An unknown target, a missing target name or any other argument starting with `--` should print an error and the usage, which should list the targets. Runs without `--only` should write the same corpora as now.

At present `main` takes either one or two arguments, and nothing on the command line can narrow the work. Once the seeds are ready, one long `&&` chain calls `WriteAll` for seven folders: `mtdfile`, `page_draw`, `model_services`, `library_list`, `delivery_reply`, `dealer_reply` and `arriving_document`. The chain stops only when a write fails, so a good run always touches all seven folders.

The samples folder has the same problem. The condition `argc == 3` alone decides whether `argv[2]` is walked. The scores made there go into `models`, and in the chain `models` is used only for `model_services`. Somebody who wants fresh drawing seeds but passes the usual two folders therefore pays for reading and building every sample. A broken description probably also ends the run before anything is written.

The folder names currently exist only as string literals inside that chain. To accept a target name, I need to check it against something, and the usage text should show the valid names. A second list next to the chain would work, but the two could drift apart: a new target could be written by default and yet be refused by `--only`. I prefer one table, `kTargets`, which holds each name together with the way to make its seeds, and I let the check, the usage text and the write loop all read it.

Each table entry is a name and a plain function pointer that receives `files` and `models`. Those are the two seed sets that `main` already prepares, so `mtdfile` returns the first, `model_services` returns the second, and `arriving_document` passes `files` to `ArrivingDocumentSeeds`. The other four ignore both arguments. Lambdas without captures convert to function pointers, so the table needs neither `std::function` nor a class hierarchy.

I considered giving every target a self-contained generator, including the sample scores. That would mean moving the sample loop out of `main`, adding a way for a generator to report failure, and building the reader's score files more than once in a full run. Keeping `files` and `models` in `main` is simpler. The cost is that a run with `--only library_list` still builds the small score files in memory, which I accept because they are probably cheap compared with the sample scores.

The sample scores do deserve a condition of their own, since they are the input that the user supplies and the part that can be wrong. The loop now runs only if a samples folder is given and `model_services` is wanted. The condition has to name that target, so I put the name into `kModelTarget` and use the same constant in the table. Renaming the target then cannot leave the condition behind.

For the command line, `ParseOptions` walks the arguments and collects everything that does not start with `--` as a folder. One or two folders are accepted, as today, and the option can stand before, between or after them. `Options::Wants` answers yes for every name when `only` is empty, which keeps the default run complete. Naming a target twice does no harm, because the write loop goes over the table and not over the names that were given.

Take `make_fuzz_corpus --only page_draw out`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `only` holds `page_draw`, the folder is `out`, and the loop calls `WriteAll` once, for `out/page_draw`. With `make_fuzz_corpus --only page_draw out samples` the result is the same, and the `samples` folder is not opened, because `Wants(kModelTarget)` is false.

A shorter command shows why unknown options should be refused. With `make_fuzz_corpus --only out`, `argc` is 3 today, so `--only` is taken for the output folder and `out` for the samples folder. In the new version `out` is read as a target name, is not found in `kTargets`, and leads to an error, the usage and status 2. Similarly, `--only=page_draw out` would otherwise become two folders, so I reject any other argument that starts with `--`. The price is that an output folder whose name really starts with two dashes must now be written as `./--name`.

If `--only` is the last argument, there is no name to read. The parser advances the index, compares it with `argc`, and reports the missing name before it touches `argv` again. All these mistakes are found before any seed is made, so a typing error cannot leave a partly refreshed corpus behind.

For `make_fuzz_corpus out samples` the outcome should stay as it is. Both folders land where `argv[1]` and `argv[2]` went before, every target is wanted, and the table keeps the order of the old chain. `makeSeeds` is called only when its target's turn comes, and the first failing `WriteAll` still ends the run with 1. The samples folder is still walked before the first write.

I hold the samples folder in a `std::optional` and do not use an empty path to mean that none was given. Today an empty second argument still reaches `directory_iterator`, and treating it silently as absent would hide a mistake, such as an unset variable in a script. The names in `only` are `std::string_view`s into `argv`, which is safe because `argv` lives as long as `main`.

Two pieces of text have to follow. The usage line gains the option and is followed by the target names, printed from the table so that they cannot go stale. The comment at the top of the file describes what is written for whom, so it should also say that `--only` narrows this and that the sample scores are left unread without their target.

A test should pin down a few runs. A run with only `out` should create all seven folders, and a run with `--only page_draw --only dealer_reply out` should create exactly those two in a fresh folder. With `--only page_draw` and a samples path that does not exist, the run should succeed, because the path is not opened. An unknown target, a trailing `--only` and an argument such as `--all` should each return 2 and create nothing.

@@ -3,12 +3,17 @@
 // data, and a few damaged variants. For page drawing: pages of drawing code
 // (a byte choosing the scale, then the code), costly ones included. For the
 // model services: the score files with score data, and the sample scores.
+// With --only TARGET, which can be repeated, just the named targets' folders
+// are written; the sample scores are not read unless their target is wanted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,18 @@
 
 using namespace mtdwriter;
 using Seeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The command line. No name in `only` means every target.
+struct Options {
+    std::filesystem::path folder;
+    std::optional<std::filesystem::path> samples;
+    std::vector<std::string_view> only;
+
+    bool Wants(std::string_view target) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+    }
+};
 
 ScoreSpec Small(ByteOrder order, bool compressed)
 {
@@ -225,6 +242,36 @@
     return seeds;
 }
 
+// One fuzz target: its name, which is also its folder's, and how its seeds are
+// made from the reader's score files and the scores for the model services.
+struct Target {
+    const char* name;
+    Seeds (*makeSeeds)(const Seeds& files, const Seeds& models);
+};
+
+// The one target that takes the sample scores.
+constexpr const char* kModelTarget = "model_services";
+
+// Every target, in the order the folders are written.
+const Target kTargets[] = {
+    {"mtdfile", [](const Seeds& files, const Seeds&) { return files; }},
+    {"page_draw", [](const Seeds&, const Seeds&) { return PageSeeds(); }},
+    {kModelTarget, [](const Seeds&, const Seeds& models) { return models; }},
+    {"library_list", [](const Seeds&, const Seeds&) { return ListSeeds(); }},
+    {"delivery_reply", [](const Seeds&, const Seeds&) { return DeliveryReplySeeds(); }},
+    {"dealer_reply", [](const Seeds&, const Seeds&) { return DealerReplySeeds(); }},
+    {"arriving_document", [](const Seeds& files, const Seeds&) { return ArrivingDocumentSeeds(files); }},
+};
+
+bool IsTarget(std::string_view name)
+{
+    for (const Target& target : kTargets) {
+        if (name == target.name)
+            return true;
+    }
+    return false;
+}
+
 bool WriteAll(const std::filesystem::path& folder, const Seeds& files)
 {
     std::error_code ec;
@@ -239,15 +286,55 @@
     return true;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_fuzz_corpus [--only TARGET]... FOLDER [SAMPLES-FOLDER]\ntargets:");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; false when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            folders.push_back(argv[i]);
+            continue;
+        }
+        if (argument != "--only") {
+            std::fprintf(stderr, "make_fuzz_corpus: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "make_fuzz_corpus: --only needs a target\n");
+            return false;
+        }
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "make_fuzz_corpus: unknown target %s\n", argv[i]);
+            return false;
+        }
+        options->only.push_back(argv[i]);
+    }
+    if (folders.empty() || folders.size() > 2)
+        return false;
+    options->folder = folders[0];
+    if (folders.size() == 2)
+        options->samples = folders[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus FOLDER [SAMPLES-FOLDER]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
     Seeds files, models;
     for (const auto& [name, spec] : ReaderSeeds()) {
         files.push_back({name + ".mtd", WriteScoreFile(spec)});
@@ -255,8 +342,9 @@
             models.push_back(files.back());
     }
     // The sample scores: several pages, parts, sections and tempo changes.
-    if (argc == 3) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
+    // Only the model services take them, so other targets do not wait for them.
+    if (options.samples && options.Wants(kModelTarget)) {
+        for (const auto& entry : std::filesystem::directory_iterator(*options.samples)) {
             if (entry.path().extension() != ".txt")
                 continue;
             std::ifstream in(entry.path());
@@ -271,10 +359,11 @@
             models.push_back({entry.path().stem().string() + ".mtd", WriteScoreFile(scoregen::MakeScore(description))});
         }
     }
-    bool ok = WriteAll(folder / "mtdfile", files) && WriteAll(folder / "page_draw", PageSeeds())
-        && WriteAll(folder / "model_services", models) && WriteAll(folder / "library_list", ListSeeds())
-        && WriteAll(folder / "delivery_reply", DeliveryReplySeeds())
-        && WriteAll(folder / "dealer_reply", DealerReplySeeds())
-        && WriteAll(folder / "arriving_document", ArrivingDocumentSeeds(files));
-    return ok ? 0 : 1;
-}
+    for (const Target& target : kTargets) {
+        if (!options.Wants(target.name))
+            continue;
+        if (!WriteAll(options.folder / target.name, target.makeSeeds(files, models)))
+            return 1;
+    }
+    return 0;
+}
